A new music format can be given a name that another format in the list already has. Names are cut to ten characters, so two longer names can also end up the same without the operator noticing. Formats are looked up by name and the first match wins, so the second one is never found. A format called "Random" cannot be found either, because that word means no particular format. A new format should always get a name of its own within the ten characters, staying recognisable when the typed name is already in use. Names that are free stay as typed.

At present `newFormat` pads the typed text through `FmtRec::paddedName`, refuses a blank result, and then appends a record with exactly that `name`. Between the padding and `m_formats.append` nothing compares the name with the formats already in `m_formats`. A second "Rock" therefore goes into the list beside the first and becomes the selection.

This matters because a format has no identity other than its name. An hour block stores a format name as text, and `findFormat` returns the first format whose name matches exactly. The operator can fill the second "Rock" with genres and save it, yet a lookup by name always ends at the first one. Nothing tells the operator that the new rotation is out of reach.

The cut to ten characters makes the clash easier to reach than it sounds. "Salsa Vieja" and "Salsa Viejo" are different texts, but both are stored as "Salsa Viej". The word "Random" has a related problem: `findFormat` returns nothing for it, because in an hour block it stands for no particular format. A format with that name is unreachable even when it is the only one, so I treat the word as a name that is always taken.

I considered refusing a taken name. `newFormat` reports refusals through a `SaveError`, and its kinds cover unrepresentable characters, forbidden characters, excessive length and an unwritable file. None of them says that a name is already in use, so a refusal would either carry a misleading reason or leave `refused` unset, as a blank name does. Giving the new format a number needs no new wording and still gives the operator the format that was asked for.

The work goes into two helpers next to `kRecordText`. `nameTaken` answers whether a name is "Random" or already belongs to a record in the list. `freeName` returns the padded name unchanged when it is free, and otherwise tries the numbers from 2 upwards until one gives a free name. `newFormat` then appends the result of `freeName` in place of `name`. The selection, the pending flag and the return value after the append stay as they are.

With "Rock" in the list, typing "Rock" today appends another "Rock" padded with six blanks. With the new lines `nameTaken` is true for it, the first candidate is "Rock 2", and that name is padded to ten characters and appended. Typing "Rock" a third time gives "Rock 3". If "Salsa Viej" exists and the operator types "Salsa Viejo", the present lines append a second "Salsa Viej". The new lines keep the first eight characters and append "Salsa Vi 2", which is exactly ten characters long.

The number has to fit inside the ten characters, otherwise `paddedName` would cut it off again and every candidate would equal the taken name. `freeName` therefore shortens the padded name by the length of the blank and the number before it joins them. It also trims that shortened part, so a taken "Baladas 80" gives "Baladas 2" with one blank and not two. A two-digit number takes one more character from the name in the same way. The loop ends because each number gives a different name and the list is finite.

I compare names with the blanks around them trimmed. The editor pads its names, but a format file may hold names that were made elsewhere and are not padded, and "Rock" with and without trailing blanks look the same to the operator. Letter case still counts, so "rock" beside "Rock" is accepted as typed, in line with the exact comparison in `findFormat`. A typed name that already ends in a number gets no special treatment: a second "Top 40" becomes "Top 40 2", because the 40 is part of the name and not a counter. Duplicates that a file already contains are not renamed, since hour blocks may refer to them.

A caller notices one difference: after a successful `newFormat` the stored name may differ from the typed one. The editor window refills its list from `names()`, so the number should appear there at once. It still has to be checked that the window finds the new row through `selected()` and not by searching for the typed text.

A test should create "Rock" twice and expect the second name to be "Rock 2" padded to ten characters, then a third time and expect "Rock 3". It should also cover "Salsa Vieja" followed by "Salsa Viejo", where the second name must be "Salsa Vi 2", and "Random" in an empty list, which must become "Random 2". A format file with an unpadded "Rock" pins down the trimmed comparison. A free name such as "Salsa" must still be stored as typed and padded.

@@ -2,16 +2,49 @@
  * Keeps the whole format list in memory with one selected index and a pending flag. Every genre
  * edit rebuilds the selected format's comma-joined rotation through setRotation and marks it
  * pending. save writes the full list through SalvaFMT and clears pending only on success.
- * Selecting another format and deleting both save before they move on.
+ * Selecting another format and deleting both save before they move on. A new format whose name is
+ * in use already gets a number behind it, because a format is looked up by its name alone.
  */
 #include "FormatEditor.h"
 
 #include "base/Cp1252.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
 constexpr int kRecordText = 128 - 4; // two 2-byte lengths
+// What an hour block says when it wants no particular format; findFormat finds nothing for it.
+constexpr char kRandom[] = "Random";
+
+// Whether a new format cannot go by name: a format of the list has it, or it is "Random". Blanks
+// around the names do not count, as a file may hold names that are not padded.
+bool nameTaken(const QList<FmtRec>& formats, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted == QLatin1String(kRandom))
+        return true;
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&wanted](const FmtRec& f) { return f.sNombre.trimmed() == wanted; });
+}
+
+// The padded name itself while it is free; otherwise the first free one of "Rock 2", "Rock 3"
+// and so on, padded as well.
+QString freeName(const QList<FmtRec>& formats, const QString& name)
+{
+    if (!nameTaken(formats, name))
+        return name;
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        // The number has to fit in the padded length, so a long name gives up its last
+        // characters: "Salsa Viej" becomes "Salsa Vi 2".
+        const QString stem = name.left(name.size() - number.size()).trimmed();
+        const QString numbered = FmtRec::paddedName(stem + number);
+        if (!nameTaken(formats, numbered))
+            return numbered;
+    }
+}
 }
 
 void FormatEditor::load()
@@ -97,8 +130,8 @@
 
 bool FormatEditor::newFormat(const QString& typed, std::optional<SaveError>* refused)
 {
-    // Typed "Rock" becomes "Rock" followed by six spaces; an all-space text stays blank after
-    // trimming and is refused.
+    // Typed "Rock" becomes "Rock" followed by six spaces (a number is put behind it below when
+    // that name is taken); an all-space text stays blank after trimming and is refused.
     const QString name = FmtRec::paddedName(typed);
     if (name.trimmed().isEmpty())
         return false;
@@ -107,8 +140,11 @@
             *refused = std::move(problem);
         return false;
     }
+    // Of two formats with one name only the first would ever be found, so a taken name is
+    // numbered. SaveError has no kind for a name in use, hence no refusal here.
+    const QString ownName = freeName(m_formats, name);
     // A new format starts with no genres and becomes the selection.
-    m_formats.append({QString(), name, false});
+    m_formats.append({QString(), ownName, false});
     m_selected = int(m_formats.size()) - 1;
     m_pending = true;
     return true;
